The stub server for the bridge tests takes a bound column of doubles and gives it back, but it has no counterpart for floats. It also has no answer for a single float or double sent with put_data or read with get_data. Those calls have real handlers with their own conversions, and no test can compare both ends of them here. Please let the stub server keep and return float columns as it does double columns, and single reals of both widths. A value should come back in the width it was sent in, and the double column and date answers must stay as they are.

The stub implementations exist so that a test can send a value, read it back and compare the two ends of the call. For reals that works for one pair only: s_synch_bound_colin_double copies the incoming array into kept_reals, and s_fetch_bound_col_double hands it out again. kept_reals is a plain std::vector<double>, so the store itself is tied to that one width.

The procedure set has more real-valued calls than that. synch_bound_colin_float and fetch_bound_col_float carry arrays of floats, and put_data_float, put_data_double, get_data_float and get_data_double carry one value each. The implementations are declared weak, and a procedure whose implementation is not linked in answers -1 through its handler. With this stub a test of those six calls can therefore see only the -1, never a value, even though every real travels as text and the float calls also narrow on reading.

The first decision is where floats are kept. Putting them into the existing vector of doubles would work for floats alone, because widening a float is exact. It stops being safe when a test sends doubles and then fetches floats: the stub would have to narrow, and for a double outside the float range C++ leaves that conversion undefined. The stub would then be doing conversions of its own, which is exactly the work the test wants to observe in the real handlers. I prefer one store per width, so that no value is converted inside the stub. A variable template, kept_reals<Real>, says this in one declaration, and kept_real<Real> does the same for the single values. The bridge headers already use if constexpr, so the language version allows it.

The second decision is how much to share. Keeping an array is two statements, so writing them once per width is clearer than a helper. Giving it back is longer: it cuts the count to the room, copies the values, fills the octet lengths with positions and sets two sizes. Two copies of that would drift apart, so the body becomes a template, give_reals, and both fetch procedures forward to it. The parameters that the present function leaves unnamed stay in the two wrappers, which keeps the helper's signature down to what it uses.

Take three floats, 0.1f, -2.5f and 3.0f, sent with 12 bytes of octet lengths. At present the call answers -1. With the new function it answers 12, the byte count of the lengths, as the double version does. A fetch with room for two values and 8 bytes of lengths then sets the count to 2, returns 0.1f and -2.5f, writes the positions 0 and 1, and leaves the lengths size at 8. The same numbers sent as doubles give these results today and still do, since the arithmetic in the shared body is the same.

The single values follow the convention that the date pair sets. The put returns the indicator as its result, and the get returns the C type as the indicator, so the indicator and the C type each show up somewhere predictable. Putting the double 2.5 with indicator 8 answers 8 instead of -1. A get with C type 8 then yields 2.5 with indicator 8 and result 0. A put of a float leaves the kept double alone, so a test may interleave the two widths.

Some edges need a thought. A float fetch before any float has been sent finds an empty vector, so it returns a count of 0 and a lengths size of 0, even if doubles were sent earlier. A single get before any put returns 0, because kept_real starts at 0. That is also what the out slot starts at, so a test should send a nonzero value first, or it would not notice a get that never wrote its output. If the room for octet lengths is smaller than the number of values, the lengths are cut separately from the values, as in the present body.

Nothing has to be declared elsewhere: the prototypes already come from the procedure list, and the new definitions only have to match them. One thing still has to be checked: whether any existing test uses one of these six procedures as its example of an implementation that is not linked in. Such a test would expect -1 and would need another example. I think that is unlikely, but it is worth a search before this goes in.

The tests that build on this should pin down exact equality rather than a tolerance. Good float inputs are 0.1f, the largest float, an infinity and -0.0f with its sign checked, and for doubles a value such as 0.1 that a float cannot hold. A fetch with less room than values is worth repeating for floats, as is sending both widths before reading either.

@@ -8,7 +8,10 @@
 #include "bridge/server/handlers/vabs_procs.h"
 
 namespace {
-std::vector<double> kept_reals;
+// What arrived as floats and what arrived as doubles is kept apart, so that
+// no value is converted here: a column's values, and the one of a put_data.
+template <class Real> std::vector<Real> kept_reals;
+template <class Real> Real kept_real = 0;
 }
 
 // Admits the user "echo" only.
@@ -45,24 +48,45 @@
 // Keeps the values; the octet lengths' byte count is the result.
 int16_t s_synch_bound_colin_double(uint32_t, uint16_t, int32_t count, double* values,
                                    int32_t lengths_size, int32_t*, int32_t, int32_t*) {
-  kept_reals.assign(values, values + count);
+  kept_reals<double>.assign(values, values + count);
   return static_cast<int16_t>(lengths_size);
 }
 
-// Gives the kept values back, as many as there is room for; each value's
-// position in the octet lengths.
-int16_t s_fetch_bound_col_double(uint32_t, uint16_t, int32_t* count, double* values,
-                                 int32_t* lengths_size, int32_t* lengths, int32_t* indicators_size,
-                                 int32_t*) {
-  int32_t n = static_cast<int32_t>(kept_reals.size());
+// The same for floats.
+int16_t s_synch_bound_colin_float(uint32_t, uint16_t, int32_t count, float* values,
+                                  int32_t lengths_size, int32_t*, int32_t, int32_t*) {
+  kept_reals<float>.assign(values, values + count);
+  return static_cast<int16_t>(lengths_size);
+}
+
+namespace {
+// Gives the kept values of one width back, as many as there is room for;
+// each value's position in the octet lengths.
+template <class Real>
+int16_t give_reals(int32_t* count, Real* values, int32_t* lengths_size, int32_t* lengths,
+                   int32_t* indicators_size) {
+  int32_t n = static_cast<int32_t>(kept_reals<Real>.size());
   if (n > *count) n = *count;
-  for (int32_t i = 0; i < n; ++i) values[i] = kept_reals[static_cast<size_t>(i)];
+  for (int32_t i = 0; i < n; ++i) values[i] = kept_reals<Real>[static_cast<size_t>(i)];
   *count = n;
   const int32_t room = *lengths_size / 4;
   for (int32_t i = 0; i < room && i < n; ++i) lengths[i] = i;
   *lengths_size = (room < n ? room : n) * 4;
   *indicators_size = 0;
   return 0;
+}
+}
+
+int16_t s_fetch_bound_col_double(uint32_t, uint16_t, int32_t* count, double* values,
+                                 int32_t* lengths_size, int32_t* lengths, int32_t* indicators_size,
+                                 int32_t*) {
+  return give_reals(count, values, lengths_size, lengths, indicators_size);
+}
+
+int16_t s_fetch_bound_col_float(uint32_t, uint16_t, int32_t* count, float* values,
+                                int32_t* lengths_size, int32_t* lengths, int32_t* indicators_size,
+                                int32_t*) {
+  return give_reals(count, values, lengths_size, lengths, indicators_size);
 }
 
 namespace {
@@ -77,6 +101,17 @@
   return static_cast<int16_t>(indicator);
 }
 
+// Keep one real; its indicator is the result.
+int16_t s_put_data_float(uint32_t, float value, int32_t indicator) {
+  kept_real<float> = value;
+  return static_cast<int16_t>(indicator);
+}
+
+int16_t s_put_data_double(uint32_t, double value, int32_t indicator) {
+  kept_real<double> = value;
+  return static_cast<int16_t>(indicator);
+}
+
 // Gives the kept date back, with the C type as its indicator.
 int16_t s_get_data_date(uint32_t, uint16_t, int16_t c_type, int16_t* year, int16_t* month_day,
                         int32_t* indicator) {
@@ -85,3 +120,16 @@
   *indicator = c_type;
   return 0;
 }
+
+// Give the kept real of their width back, with the C type as its indicator.
+int16_t s_get_data_float(uint32_t, uint16_t, int16_t c_type, float* value, int32_t* indicator) {
+  *value = kept_real<float>;
+  *indicator = c_type;
+  return 0;
+}
+
+int16_t s_get_data_double(uint32_t, uint16_t, int16_t c_type, double* value, int32_t* indicator) {
+  *value = kept_real<double>;
+  *indicator = c_type;
+  return 0;
+}
